In the directors' election test, the case table stores code for each row, although the only thing that varies is whether joint representation is written to both directors. Make the rows plain data, with the same checks and expected texts, so that a reader can compare them at a glance.

Each `Case` row carries a `std::function` named `setup`, which the loop calls on the freshly opened deed. Of the two rows, the first passes a lambda that does nothing. The second passes a lambda that makes the same `WriteText` call twice, differing only in the director index. So the type can hold any change to the deed, while the table only ever answers one yes-or-no question: is "Együttes" written to the `KépviseletiJog` of both directors? The answer is buried in lambda syntax between the row's name and its expected list.

A `bool` named `joint` states that question directly, and the loop does the writing in one place. I considered storing the text to write in the row, but the row that leaves the fixture alone would then need a special value meaning "write nothing". Two separate values, one per director, would suggest mixed combinations that the table does not have. If a later row needs such a combination, the field can grow then. The expected lists stay spelled out in the rows, because they are what the test compares.

For the row named "as filled", the present code calls the empty lambda, so the rights stay as the fixture has them and the expected endings are "önálló cégjegyzési joggal" and "cégjegyzési jog nélkül". With `joint` false the loop skips the writing, so the deed is just as untouched. For the joint row, the present lambda writes "Együttes" to directors 0 and 1. With `joint` true the loop writes the same value to the same two indexes in the same order, and both endings are still "együttes cégjegyzési joggal".

The fixture must still be opened anew for each row, since the joint row changes the tree. The comment that explains this refers to `setup`, so it has to name the joint row instead. The `<functional>` include probably serves only this field and can go with it. No new test is needed: the two rows already pin down both values of the flag.

@@ -18,8 +18,6 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 namespace export_foundingresolutions_test {
@@ -166,7 +164,8 @@
     struct Case
     {
         const char *name;
-        std::function<void(TKftTársaságiSzerződés *)> setup;
+        // Együttes is written to both directors; otherwise they stay as filled.
+        bool joint;
         QString list;
     };
     auto director = [](TKftTársaságiSzerződés *d, int i) {
@@ -176,25 +175,23 @@
     // person "cégjegyzési jog nélkül"; with Együttes written to both, the two endings become
     // "együttes cégjegyzési joggal".
     const Case cases[] = {
-        {"as filled: the firm alone, the person without a right of representation",
-         [](TKftTársaságiSzerződés *) {},
+        {"as filled: the firm alone, the person without a right of representation", false,
          item(firm + u"önálló cégjegyzési joggal"_s, false) +
              item(person + u"cégjegyzési jog nélkül"_s, true)},
-        {"joint representation of both",
-         [&](TKftTársaságiSzerződés *d) {
-             WriteText(director(d, 0)->KépviseletiJog, u"Együttes"_s);
-             WriteText(director(d, 1)->KépviseletiJog, u"Együttes"_s);
-         },
+        {"joint representation of both", true,
          item(firm + u"együttes cégjegyzési joggal"_s, false) +
              item(person + u"együttes cégjegyzési joggal"_s, true)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Opened anew for each row, because setup writes into the tree and would otherwise leak
-        // into the next case.
+        // Opened anew for each row, because the joint row writes into the tree and the change would
+        // otherwise leak into the next case.
         OpenedFixture kft(u"kft-filled.xml"_s);
         TKftTársaságiSzerződés *deed = kft.Root().KftTársaságiSzerződés;
-        c.setup(deed);
+        if (c.joint) {
+            for (int i : {0, 1})
+                WriteText(director(deed, i)->KépviseletiJog, u"Együttes"_s);
+        }
         // Only director 1 is passed as chosen, yet the expected list holds both: the argument does
         // not narrow the election to one person.
         const auto *chosen = director(deed, 1);
